Changing a field's type to Unique or Link can leave two records with the same number. Repeated values convert without complaint, and a record that gets the next unique number can receive one that a later record already brings along. These numbers are meant to tell records apart. A repeated number should count as a value that does not convert. The first record keeps it, and the report names each later record and the record that holds the number. Without force the change is refused. Numbers given out during and after the change should lie above every converted one.

When a slot's type changes, ApplySchemaChange takes the record's old text from before, passes it to Convertible and hands the resulting settable to SetValue. Convertible is called with the database, the slot and one text. It therefore judges each value alone, and nothing in the loop compares the value with what other records hold.

For most types that is enough, because two records may share a text or a date. Unique and Link are different. The present code gives such slots numbers from m.Unique, and the comment beside the counters says that numbers already given out are not given again. A converted value gets around that rule, because it comes from the user's text and not from the counter.

This goes wrong in two ways. The simple one is repetition. If a Text field holds "7" in records 1 and 2 and becomes Unique, both texts convert, no problem is pushed to the report, and both records end up with 7.

The second way depends on record order. Suppose m.Unique is 10, record 1 has an empty text and record 2 has "10", with numberNewUniques set. Record 1 has an empty settable, so it takes std::to_string(m.Unique++), which is 10. Record 2 then converts its own text and also gets 10. The user's data had no repetition at all, and the change itself created one.

There is a third effect after the change. The counter is only raised to the larger of next.Unique and old.Unique, and converted numbers play no part in that. SetFieldStr is documented as advancing the counter for a Unique field, so that type is probably covered once its values are set. A Link number is probably stored without touching the counter, so a record added later could be given a number that was converted earlier.

Checking against the numbers seen so far inside the loop would catch the first case but not the second, because record 1 is numbered before record 2 is looked at. The converted numbers have to be known before any record is numbered. The old texts are all in before at that point, so one pass over them right after the new master record is in place is enough. It cannot come earlier, because Convertible must see the field's new type.

That pass is CollectNumbers, and it fills a BroughtNumbers object. For each Unique or Link slot that goes through text, it maps a number to the first record that holds it. Since emplace leaves an existing entry alone and records are visited in ascending order, the first holder wins. The object also keeps the number after the highest one it met, and m.Unique is raised to that. When nothing is collected, Next() is 0 and std::max leaves the counter as it was, so a change without such conversions numbers its records as it does now.

A repeated number could be replaced silently, or only mentioned as a warning. I prefer to treat it as a value that does not convert. DesignOptions already promises that such a change is refused unless force is set and that a dry run reports it, which is what a user wants before records get other numbers than the ones they typed. ConvertForRecord therefore calls Convertible first and then asks EarlierHolder, and it returns false with a reason in both cases. The rest of the loop does not need to know which check failed.

With the new code, the two records with "7" produce one problem. Record 1 keeps 7, and record 2 gives "record 2, 'Code': the number 7 is already held by record 1" for a field named Code. Under force with numberNewUniques, the settable of record 2 is emptied and it takes the next number from the counter, as an unreadable value already does. Without numberNewUniques it stays empty, again like any other failed value. In the ordering example, the pass finds 10 and raises m.Unique to 11, so record 1 gets 11, record 2 keeps 10, and no problem is reported.

The comparison has to use the converted form, not the raw text. Two texts that differ in spacing or in a ".0" probably normalise to the same number, and comparing settable catches them. Empty texts are skipped on purpose: they bring no number, and several records with empty values are not in conflict. Texts that fail Convertible are skipped as well, so they neither claim a number nor raise the counter.

The numbers are kept per slot. Two different fields may both hold 7 in their own columns, and that is no conflict, so a single shared map would report false problems. The counter is shared by all slots, however, so one highest value across them is the right thing to raise it by. A slot without a source takes its numbers from the same raised counter.

The fallback for a failed value is now a small function, ReplacementText. It gives the same results as the chain of conditions: "No Value", "No Date" and "No Time" for their types, at most 2001 characters for a Note, at most sizealloc characters for Text and DBPopup, and an empty text otherwise. I also name the pair of types once as Numbered, because the numbering of new slots, the collecting pass and the numbering of empty values must agree on it.

Some limits are deliberate. ConvertValueText handles one value for one field and has no set of records to compare with, so its answers stay the same. Unique and Link slots whose type is kept are not checked, since their bytes are copied and a repetition there is not caused by this change. A converted number at the very top of the 32-bit signed range pushes the counter just past it. The counter is unsigned and can hold that, but whether SetFieldStr reads such a text back correctly on a platform with a 32-bit long still has to be checked.

Callers will notice that retyping a field with repeated numbers to Unique or Link, which goes through today, is now refused unless force is set. The same applies to going from Unique to Link when the old values repeat. They will also see a higher counter after converting large numbers. The cost is a second Convertible call for each value of these slots and one map entry per distinct number, which is small next to the texts already held in before.

Tests should retype a Text field with "7" in two records and expect a refusal, unchanged data and one problem naming both records. The same change with force should leave 7 in the first record and a different number above it in the second. A further case should put an empty text before a record that holds the current counter value and expect distinct numbers without any problem. A Link conversion with a number above the counter should end with m.Unique greater than that number, and a dry run should list the repetition and restore the counter.

@@ -2,7 +2,9 @@
  * Carries every record of a database from its current schema into a changed one. ApplySchemaChange
  * reads each record's values as text in the old layout and swaps in the new master record. It then
  * rebuilds each record in the new layout, copying slot bytes where the type is kept and converting
- * through text (Convertible) where it changes. It may recalculate formula fields, and finally
+ * through text (Convertible) where it changes. A number converted into a Unique or Link slot stays
+ * with the first record that holds it, and the numbers given out lie above all converted ones.
+ * It may recalculate formula fields, and finally
  * compares the values as text to mark the records that really changed. A snapshot taken once the
  * old texts are read is restored on any refusal and at the end of a dry run; ConvertValueText
  * applies the same conversion rules to a single value.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Calculation.h"
@@ -37,6 +40,8 @@
   return type == kFieldText || type == kFieldNote || type == kFieldDBPopup;
 }
 bool Calculated(int type) { return type == kFieldCalculated || type == kFieldConditional; }
+// The types whose values are numbers given out by the schema's Unique counter.
+bool Numbered(int type) { return type == kFieldUnique || type == kFieldLink; }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -272,6 +277,88 @@
   return text;
 }
 
+// The numbers that old texts bring into the Unique and Link slots filled through text. Within a
+// slot a number belongs to the first record that holds it.
+class BroughtNumbers {
+ public:
+  // Notes the number that a record's text converts to, if any. Records are added in ascending
+  // order, so the first holder of a number is the one kept.
+  void Add(const Database& db, int record, int field, const std::string& text) {
+    std::string settable, why;
+    if (!Convertible(db, field, text, settable, why) || settable.empty()) return;
+    const std::uint32_t number = ToNumber(settable);
+    holders_[static_cast<std::size_t>(field)].emplace(number, record);
+    next_ = std::max(next_, number + 1);
+  }
+
+  // The record before `record` that holds the number `settable` in the slot, or -1.
+  int EarlierHolder(int record, int field, const std::string& settable) const {
+    const auto& holders = holders_[static_cast<std::size_t>(field)];
+    if (holders.empty() || settable.empty()) return -1;
+    const auto it = holders.find(ToNumber(settable));
+    return it != holders.end() && it->second < record ? it->second : -1;
+  }
+
+  // The number after the highest one noted; 0 when there is none.
+  std::uint32_t Next() const { return next_; }
+
+ private:
+  static std::uint32_t ToNumber(const std::string& settable) {
+    return static_cast<std::uint32_t>(std::strtoul(settable.c_str(), nullptr, 10));
+  }
+
+  std::array<std::unordered_map<std::uint32_t, int>, kNumFields> holders_;
+  std::uint32_t next_ = 0;
+};
+
+// Collects the numbers of every Unique and Link slot filled through text. The database must already
+// have its new master record; before[record][k] is the old text for slot fields[k].
+BroughtNumbers CollectNumbers(const Database& db, const std::vector<int>& fields,
+                              const std::array<bool, kNumFields>& throughText,
+                              const std::vector<std::vector<std::string>>& before) {
+  BroughtNumbers numbers;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const int field = fields[k];
+    if (!throughText[static_cast<std::size_t>(field)]) continue;
+    if (!Numbered(FieldType(field, db.GetMasterRecord()))) continue;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!before[i].empty()) numbers.Add(db, static_cast<int>(i), field, before[i][k]);
+  }
+  return numbers;
+}
+
+// Convertible for a value of one record among the others: a number that an earlier record holds in
+// the same slot is refused too.
+bool ConvertForRecord(const Database& db, const BroughtNumbers& numbers, int record, int field,
+                      const std::string& text, std::string& settable, std::string& why) {
+  if (!Convertible(db, field, text, settable, why)) return false;
+  const int holder = numbers.EarlierHolder(record, field, settable);
+  if (holder < 0) return true;
+  why = "the number " + settable + " is already held by record " + std::to_string(holder + 1);
+  return false;
+}
+
+// What a slot is set from when its value was refused: the empty value of its type, or for the text
+// types what fits (a 3000-character Note moved into a 40-character Text keeps its first 40
+// characters).
+std::string ReplacementText(const FieldDefType& def, const std::string& text) {
+  switch (def.fieldtype) {
+    case kFieldPopup:
+      return "No Value";
+    case kFieldDate:
+      return "No Date";
+    case kFieldTime:
+      return "No Time";
+    case kFieldNote:
+      return text.substr(0, kMaxNoteChars);
+    case kFieldText:
+    case kFieldDBPopup:
+      return text.substr(0, static_cast<std::size_t>(std::max(0, def.sizealloc)));
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 SlotSources SameSlots(const MasterRecord& master) {
@@ -374,6 +461,10 @@
   // The counters never fall below the old ones, so numbers already given out are not given again.
   m.Unique = std::max(m.Unique, old.Unique);
   m.recordunique = std::max(m.recordunique, old.recordunique);
+  // Collected before any record is numbered, so that a number given out below is never one that a
+  // later record brings along.
+  const BroughtNumbers numbers = CollectNumbers(db, comparedFields, throughText, before);
+  m.Unique = std::max(m.Unique, numbers.Next());
   // A slot that starts empty was, as far as the records' values go, empty
   // before: a Linked field without a parent is no edit.
   {
@@ -411,7 +502,7 @@
       if (src < 0) {
         // Only with numberNewUniques do new Unique and Link slots get numbers, each one the next
         // m.Unique.
-        if (change.numberNewUniques && (nd.fieldtype == kFieldUnique || nd.fieldtype == kFieldLink))
+        if (change.numberNewUniques && Numbered(nd.fieldtype))
           SetValue(db, f, std::to_string(m.Unique), m, w), ++m.Unique;
         continue;
       }
@@ -426,20 +517,15 @@
       const std::string& text =
           before[static_cast<std::size_t>(i)][static_cast<std::size_t>(slotIndex[static_cast<std::size_t>(f)])];
       std::string settable, why;
-      // A value that does not convert is reported with its 1-based record number and replaced, so
-      // the change can go on under force or dryRun.
-      if (!Convertible(db, f, text, settable, why)) {
+      // A value that does not convert, or a number that an earlier record holds, is reported with
+      // its 1-based record number and replaced, so the change can go on under force or dryRun.
+      if (!ConvertForRecord(db, numbers, i, f, text, settable, why)) {
         report.problems.push_back("record " + std::to_string(i + 1) + ", " + FieldLabel(m, f) + ": " + why);
-        settable.clear();
-        if (nd.fieldtype == kFieldPopup) settable = "No Value";
-        if (nd.fieldtype == kFieldDate) settable = "No Date";
-        if (nd.fieldtype == kFieldTime) settable = "No Time";
-        // Text types keep what fits: a 3000-character Note moved into a 40-character Text keeps
-        // its first 40 characters.
-        if (HoldsText(nd.fieldtype)) settable = text.substr(0, static_cast<std::size_t>(std::max(0, nd.fieldtype == kFieldNote ? 2001 : nd.sizealloc)));
-      }
-      // A unique or link number is never left 0: the record gets the next one.
-      if (settable.empty() && change.numberNewUniques && (nd.fieldtype == kFieldUnique || nd.fieldtype == kFieldLink))
+        settable = ReplacementText(nd, text);
+      }
+      // With numberNewUniques a unique or link number is never left 0: the record gets the next
+      // one, which lies above every converted number.
+      if (settable.empty() && change.numberNewUniques && Numbered(nd.fieldtype))
         settable = std::to_string(m.Unique++);
       SetValue(db, f, settable, m, w);
     }
